The tests for the money feedback check less than they say. The content test claims to cover a required reference that is left out, but it writes the field as null, so a scene file without the key is never tried.

The icon test accepts any live icon. It does not show that each pickup brings a new one, that the template stays hidden and in place, or that the start follows a camera that has moved. The case without icon templates never checks that no icon appears.

Please cover these cases, and keep the exact error text checked for null.

The content test builds a fields string in which all three references are given, and then swaps one of them for null. Its comment says that leaving one out is a load error naming the file and the object, and its failure text says "left out". However, the key is present in every scene file it writes. For a content loader, a null value and an absent key are different inputs and are probably handled at different points. A scene author who forgets a reference most likely leaves out the whole line, and the test never tries that.

For `moneyIcon`, the present lines write `"moneyIcon": null, "goldIcon": "icon", "goldStat": "icon"`. The new lines still produce exactly that string for the null case, so the full message is compared as before. In the new left-out case they write `"goldIcon": "icon", "goldStat": "icon"`, with no `moneyIcon` key at all. Searching and replacing in a finished string does not suit this, because removing a key also means removing the right comma. I therefore assemble the string name by name and add the separator only when something already stands before it.

Both cases need the same scene text and the same try block, so I move those into a static `LoadError` on the `EndScreenContent` fixture. It returns the message of the `ContentError`, or an empty string when the scene loads. This keeps the old failure: a scene that loads gives an empty string, which matches neither the exact text nor the searched parts. Any other exception type still escapes and fails the test. I pass `TempContent` in from the test body and do not make it a fixture member, so it is still created at the same moment as today.

For the absent key I do not demand the whole sentence. The exact wording is established for null only, and although the loader probably says the same thing for an absent key, the comment promises just the file and the object. The new test looks for `Scenes/Hud.json: object "End Screen"` and for the quoted field name. That is enough to tell an author where to look, and it also shows that the error is about the reference in question and not about something else in this small scene.

The icon test has a similar softness. It asserts only that the list of live icons is not empty, and then looks at the last one. On the second pickup, at `{2.5f, 1, 8}`, the icon from `{-2, 0, 4}` is still there because no frame runs between the calls. The non-empty check therefore passes even if the second pickup makes nothing, and only the position comparison would notice, with a confusing message. Taking the count before the call and requiring it to grow states the real expectation. I ask for growth and not for a count of exactly one, since how many copies a pickup makes is not this test's subject.

The controller's header describes the icons as templates that are copied and never shown themselves. Nothing in the icon test holds the code to that. If the template itself were moved to the pickup, later copies could start from a changed original. I record the template's position before the pickups. Afterwards I check that the template is still inactive in the hierarchy and that its position is the same.

Both places in the present test are seen from the camera's starting position. An implementation that worked out its projection once at the start would pass, yet in play the camera most likely travels with the runner. The new case takes a pickup at `{1, 0, 30}`, moves the camera to `{2, 5, 20}` and collects without running a frame. The expected point comes from `WorldToScreenPoint` after the move. I first assert that this point differs by more than a pixel in x from the one before the move. Otherwise the comparison, with its tolerance of half a pixel, could pass without proving anything.

The case without templates sets `moneyIcon` and `goldIcon` to null and checks the totals 40 and 80, which stay as they are. What is missing is the visible half. After the pickup there should be no live money icon, and after the collect tap there should be no reward icon under the controller. `HudLevel::RewardIcons` already counts the latter, so I use it and add no second counter. Both checks come directly after the calls, so the timing of the existing checks does not shift.

Two includes come along. `<cmath>` is needed for the `std::abs` in the camera case. `<vector>` is already due, because this file names `std::vector` itself and so far gets it through other headers. No production code is involved, and the null case keeps its name and its exact text. What still has to be confirmed by running the suite is the loader's behaviour for an absent key, which I infer from the comment above the fixture.

@@ -1,7 +1,9 @@
 // The money icon's start, and the references the money feedback cannot work without.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/content/AssetStreaming.h"
 #include "engine/reflect/ContentError.h"
@@ -26,15 +28,37 @@
 TEST_F(HudFixture, TheMoneyIconStartsWhereThePickupIsOnTheScreen) {
   StartLevel();
   const engine::Vec3 places[] = {{-2, 0, 4}, {2.5f, 1, 8}};
+  const engine::Object& original = level.moneyIcon->object();
+  const engine::Vec3 originalAt = original.transform().position();
   for (const engine::Vec3& place : places) {
+    const auto before = MoneyIcons(level).size();
     const engine::Vec3 expected = level.camera->WorldToScreenPoint(place);
     level.controller->MoneyCollected(100, place);
     const std::vector<engine::Object*> icons = MoneyIcons(level);
-    ASSERT_FALSE(icons.empty());
+    ASSERT_GT(icons.size(), before) << "no new icon for the pickup at x " << place.x;
     const engine::Vec3 at = icons.back()->transform().position();
     EXPECT_NEAR(at.x, expected.x, 0.5f) << place.x;
     EXPECT_NEAR(at.y, expected.y, 0.5f) << place.x;
   }
+  // The template is copied, never shown or moved itself.
+  EXPECT_FALSE(original.activeInHierarchy());
+  EXPECT_TRUE(original.transform().position() == originalAt);
+}
+
+// The start is worked out from where the camera is at the pickup, not where it began.
+TEST_F(HudFixture, TheMoneyIconStartsWhereAMovedCameraSeesThePickup) {
+  StartLevel();
+  const engine::Vec3 place{1, 0, 30};
+  const engine::Vec3 beforeTheMove = level.camera->WorldToScreenPoint(place);
+  level.camera->transform().SetLocalPosition({2, 5, 20});
+  const engine::Vec3 expected = level.camera->WorldToScreenPoint(place);
+  ASSERT_GT(std::abs(expected.x - beforeTheMove.x), 1.0f);
+  level.controller->MoneyCollected(100, place);
+  const std::vector<engine::Object*> icons = MoneyIcons(level);
+  ASSERT_FALSE(icons.empty());
+  const engine::Vec3 at = icons.back()->transform().position();
+  EXPECT_NEAR(at.x, expected.x, 0.5f);
+  EXPECT_NEAR(at.y, expected.y, 0.5f);
 }
 
 // A level built in code may leave them out: the money still counts.
@@ -43,9 +67,11 @@
   level.controller->moneyIcon = nullptr;
   level.controller->goldIcon = nullptr;
   level.controller->MoneyCollected(40, {0, 0, 5});
+  EXPECT_TRUE(MoneyIcons(level).empty());
   Seconds(0.5f);
   EXPECT_EQ(Access::CountTotal(*level.controller), 40);
   level.controller->CollectButtonTapped();
+  EXPECT_EQ(level.RewardIcons(), 0);
   Seconds(1);
   EXPECT_EQ(StoredGold(), 80);
 }
@@ -62,26 +88,46 @@
 
 // In content the three are required: leaving one out is a load error naming the file
 // and the object, before anything runs.
-class EndScreenContent : public testing_support::EngineFixture {};
-
-TEST_F(EndScreenContent, TheMoneyFeedbacksReferencesAreRequired) {
-  testing_support::TempContent content;
-  for (const std::string field : {"moneyIcon", "goldIcon", "goldStat"}) {
-    std::string fields = R"("moneyIcon": "icon", "goldIcon": "icon", "goldStat": "icon")";
-    const std::string named = "\"" + field + "\": \"icon\"";
-    fields.replace(fields.find(named), named.size(), "\"" + field + "\": null");
+class EndScreenContent : public testing_support::EngineFixture {
+ protected:
+  // Loads a scene whose end screen gives all three but `field`: that one has `value`, or no
+  // key at all when `value` is empty. Returns the load error, empty when the scene loaded.
+  static std::string LoadError(const testing_support::TempContent& content, const std::string& field,
+                               const std::string& value) {
+    std::string fields;
+    for (const std::string name : {"moneyIcon", "goldIcon", "goldStat"}) {
+      if (name == field && value.empty()) continue;
+      fields += (fields.empty() ? "\"" : ", \"") + name + "\": " + (name == field ? value : "\"icon\"");
+    }
     content.Write("Scenes/Hud", R"({"kind": "scene", "objects": [
       {"name": "Icon", "id": "icon", "components": [{"type": "Image"}]},
       {"name": "End Screen", "components": [{"type": "EndScreenController", "fields": {)" +
                                     fields + "}}]}]}");
     try {
       (void)engine::AssetStreaming::Current().BuildSceneNow("Scenes/Hud");
-      ADD_FAILURE() << field << " left out, and the scene loaded";
     } catch (const engine::ContentError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                R"(Scenes/Hud.json: object "End Screen": component "EndScreenController": field ")" + field +
-                    "\" is required");
+      return e.what();
     }
+    return {};
+  }
+};
+
+TEST_F(EndScreenContent, TheMoneyFeedbacksReferencesAreRequired) {
+  testing_support::TempContent content;
+  for (const std::string field : {"moneyIcon", "goldIcon", "goldStat"}) {
+    EXPECT_EQ(LoadError(content, field, "null"),
+              R"(Scenes/Hud.json: object "End Screen": component "EndScreenController": field ")" + field +
+                  "\" is required");
+  }
+}
+
+// The key is not in the file at all, as when an author forgets it.
+TEST_F(EndScreenContent, AReferenceLeftOutOfTheFileIsNamedInTheError) {
+  testing_support::TempContent content;
+  for (const std::string field : {"moneyIcon", "goldIcon", "goldStat"}) {
+    const std::string error = LoadError(content, field, "");
+    EXPECT_NE(error.find(R"(Scenes/Hud.json: object "End Screen")"), std::string::npos) << field << ": " << error;
+    EXPECT_NE(error.find("\"" + field + "\""), std::string::npos) << field << ": " << error;
   }
 }
 
